The modify tests leave gaps around folders and remembered containers. After an Equipment is renamed, they do not check that its old folder is gone. The cancelled Equipment dialog could fail to open without the test noticing. Nothing covers a Project whose modify is refused or cancelled, or a Project renamed after its current Equipment already was. Extend the tests to cover these cases, checking the remembered Project and Equipment together. A stale remembered path sends later commands to a container that no longer exists, so this needs pinning down. Existing checks must stay as strict as they are.

Modify has three visible effects: the folder gets a new name, the two remembered paths follow when they should, and the container is selected again. I want the tests to state all three wherever a step could break them. The Equipment test currently ends by renaming Q and looking only at GetDefaultContainerPath and GetRecentContainerPath. Both are strings read from remembered files, so they say what the program believes, not what is on disk.

A concrete failure shows the weakness. Suppose renaming Q created P\1号柜 but left P\Q behind. The default path would still read P\1号柜\1号柜.prj and the recent path P\P.itm, so both present checks would pass. With a check that P\Q no longer exists, the same run fails. R has the same hole: its new P\2号柜\2号柜.prj is checked, but nothing beside that check says that P\R has gone. I add the check for both folders, and for Q also the record file under its new name and the selection.

The cancelled dialog has a different problem. The test queues Cancel, right-clicks Q and expects Q.prj to exist and Q to be selected. Both would be true if the command did nothing at all. If the guard kept refusing after the tool window was destroyed, the dialog would not open, and those two lines would pass all the same. ModifyDialogsRun already counts the dialogs opened with the modify template, so expecting 1 after the cancelled run settles it: a dialog that never opened gives 0 and fails. It also shows that the counter can report something other than zero, which gives its use after a refusal more weight.

The remembered Project and Equipment matter as a pair. Renaming the current Equipment moves one and must leave the other alone, renaming the open Project around it moves both, and a refusal or cancel moves neither. Repeating two comparisons after every step would make it easy to forget one, so I put them into a small fixture member, ExpectRemembered, which takes the two paths relative to the installation. The last lines of the Equipment test then use it without losing either comparison.

A shared helper has one drawback: googletest reports the line inside the helper, not the calling line. Some of the new steps expect the same pair of values, so the values alone would not tell which step failed. I therefore pass a short text that is streamed into both expectations. SCOPED_TRACE at each call would also work, but it costs a line per call and is easy to leave out.

The new sequence is Q first, then P. After the first step the remembered Equipment is P\1号柜\1号柜.prj, a path that modify itself has written. After the second it has to be 某变电站\1号柜\1号柜.prj. The declaration of FollowMovedFolder promises this: a remembered file below the moved folder keeps its place below the new one, and a container's own management file takes the new folder's name. Here only the Project's own file changes its name, while the Equipment keeps the one it has just received.

That sequence could catch code that still works from the names the window had when it was opened. Such code might rename P correctly and still write a default path ending in Q\Q.prj. The test also expects R\R.prj inside the renamed Project, because an Equipment that is not the current one has to move along with its folder. Finally it checks that P is gone and that the project tree has the new name selected.

The Project gets its own refusal and cancel case. ManageDlg.h describes modify as the guard and the full refresh first, and only then the branch by selection, so a Project should meet the same guard and the same message about 明细表 as an Equipment. With the tool window present I expect no modify dialog, that message, and both remembered paths unchanged. Once the tool is destroyed, a cancelled run must count one dialog, keep P\P.itm, create no 某变电站, and leave P selected and still the open file.

I considered typing a folder name of my own into the dialog. That would depend on the state of the folder box and on whether the edit is read-only, which belongs to the dialog's own tests rather than to the window's. Accepting or cancelling the dialog with the values it opens with keeps these tests about the window, and the expected names 1号柜 and 某变电站 are already the ones its tests rely on.

Nothing outside the tests has to change. The expectations rest on documented behaviour and on results the tests already check one at a time, so I expect them to hold, though a run still has to confirm it. The new cases use only the sample Project and the scripted backend, and each starts from a fresh fixture, so their order does not matter.

@@ -21,6 +21,13 @@
         for (const ui::RecordedDialog& dialog : Backend().Dialogs())
             count += dialog.templateId == CModfyXmSbDlg::IDD;
         return count;
+    }
+    // Checks the remembered Project and Equipment together, given as paths inside the
+    // installation; `when` tells in a failure which step of the test it was.
+    void ExpectRemembered(const std::wstring& project, const std::wstring& equipment,
+                          const char* when) {
+        EXPECT_EQ(GetRecentContainerPath(), installation.Path(project)) << when;
+        EXPECT_EQ(GetDefaultContainerPath(), installation.Path(equipment)) << when;
     }
     // Gives the text of the selected item in either tree, or an empty string when nothing is
     // selected.
@@ -60,6 +67,7 @@
     Act(window, RightClick(125, L"R", 203));
     ASSERT_EQ(Backend().Dialogs().back().caption, L"设备修改");
     EXPECT_TRUE(installation.Exists(L"P\\2号柜\\2号柜.prj"));
+    EXPECT_FALSE(installation.Exists(L"P\\R"));
     EXPECT_EQ(GetDefaultContainerPath(), installation.Path(L"P\\Q\\Q.prj"))
         << "renaming R does not make it the current Equipment";
     EXPECT_EQ(SelectedText(window, false), L"2号柜");
@@ -68,8 +76,27 @@
     // Renaming Q, the current Equipment, moves the default container path with it. The recent path
     // stays on the Project's .itm.
     Act(window, RightClick(125, L"Q", 203));
-    EXPECT_EQ(GetDefaultContainerPath(), installation.Path(L"P\\1号柜\\1号柜.prj"));
-    EXPECT_EQ(GetRecentContainerPath(), installation.Path(L"P\\P.itm"));
+    EXPECT_TRUE(installation.Exists(L"P\\1号柜\\1号柜.prj"));
+    EXPECT_FALSE(installation.Exists(L"P\\Q"));
+    ExpectRemembered(L"P\\P.itm", L"P\\1号柜\\1号柜.prj", "after renaming Q");
+    EXPECT_EQ(SelectedText(window, false), L"1号柜");
+}
+
+TEST_F(ManageModify, AProjectRenamedAfterItsEquipmentKeepsTheNewEquipmentName) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    Backend().Script(CModfyXmSbDlg::IDD, {Ok()});
+    Act(window, RightClick(125, L"Q", 203));
+    ExpectRemembered(L"P\\P.itm", L"P\\1号柜\\1号柜.prj", "after renaming Q");
+
+    // The default container path written by the first rename is the one the second has to move.
+    Backend().Script(CModfyXmSbDlg::IDD, {Ok()});
+    Act(window, RightClick(124, L"P", 203));
+    EXPECT_EQ(ModifyDialogsRun(), 2);
+    EXPECT_TRUE(installation.Exists(L"某变电站\\1号柜\\1号柜.prj"));
+    EXPECT_TRUE(installation.Exists(L"某变电站\\R\\R.prj")) << "R moves along under its own name";
+    EXPECT_FALSE(installation.Exists(L"P"));
+    ExpectRemembered(L"某变电站\\某变电站.itm", L"某变电站\\1号柜\\1号柜.prj", "after renaming P");
+    EXPECT_EQ(SelectedText(window, true), L"某变电站");
 }
 
 TEST_F(ManageModify, ARunningToolOrACancelledDialogLeavesTheFolder) {
@@ -86,6 +113,29 @@
     // A cancelled dialog keeps Q's folder and record file and leaves Q selected.
     Backend().Script(CModfyXmSbDlg::IDD, {Cancel()});
     Act(window, RightClick(125, L"Q", 203));
+    EXPECT_EQ(ModifyDialogsRun(), 1) << "the guard lets the command through again";
     EXPECT_TRUE(installation.Exists(L"P\\Q\\Q.prj"));
     EXPECT_EQ(SelectedText(window, false), L"Q");
+    ExpectRemembered(L"P\\P.itm", L"P\\Q\\Q.prj", "after the cancelled dialog");
 }
+
+TEST_F(ManageModify, ARunningToolOrACancelledDialogLeavesTheProject) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    ui::Window tool(L"明细表");
+    tool.CreateWindowObject();
+    Act(window, RightClick(124, L"P", 203));
+    EXPECT_EQ(ModifyDialogsRun(), 0);
+    ASSERT_FALSE(Backend().Boxes().empty());
+    EXPECT_EQ(Backend().Boxes().back().text, L"\n在此操作前，请关闭正在运行的\"明细表\"");
+    ExpectRemembered(L"P\\P.itm", L"P\\Q\\Q.prj", "after the refusal");
+    tool.DestroyWindow();
+
+    Backend().Script(CModfyXmSbDlg::IDD, {Cancel()});
+    Act(window, RightClick(124, L"P", 203));
+    EXPECT_EQ(ModifyDialogsRun(), 1);
+    EXPECT_TRUE(installation.Exists(L"P\\P.itm"));
+    EXPECT_FALSE(installation.Exists(L"某变电站"));
+    ExpectRemembered(L"P\\P.itm", L"P\\Q\\Q.prj", "after the cancelled dialog");
+    EXPECT_EQ(SelectedText(window, true), L"P");
+    EXPECT_EQ(window->Getm_strOpenManageFile(), installation.Path(L"P\\P.itm"));
+}
